ConvertToMid promises its callers a status, but when memory cannot hold the output buffer, the allocation throws out of the function instead. The first buffer can also be far larger than the file needs, because it is sized from the number of music records. A stream of many short records can therefore fail even though the library's own estimate would have been enough. A buffer that cannot be allocated should give WQMD_ERR_NO_MEMORY with the output left empty, and an oversized first guess should not fail a conversion that fits in less memory. Conversions that succeed today must give the same file.

ConvertToMid returns a uint32_t status, and both of its callers, the to-mid command and the web bindings, take that status as the result. The buffer itself does not follow this convention. Inside the loop, mid->assign(capacity, 0) is a plain vector allocation, so it throws std::bad_alloc when memory runs out. It throws std::length_error when capacity is more than a vector can hold, which is possible where size_t has 32 bits, since capacity can go up to 0xFFFFFFFF. Neither exception is handled in this function, although WQMD_ERR_NO_MEMORY already exists for exactly this condition.

The first allocation is the likeliest to fail, because it is deliberately generous. The code takes the library's estimate, three times the stream, and raises it to kRoomPerMusicRecord bytes for each music record plus kRoomOfHeaders. That saves repeated conversions for well compressed streams, but the count says nothing about how full each record is. For short records the product is far more than the file needs, and a failure to allocate it says nothing about whether the conversion would fit.

Take a stream of 12,000,000 bytes with 300,000 music records, in a build with a 32-bit size_t. The estimate is 36,000,000 bytes, while the record count gives 300,000 times 8192 plus 64, which is 2,457,600,064. A byte vector there typically holds at most 2,147,483,647 bytes, so today assign throws before the library has been asked to convert anything. With the change, that size is refused without an exception, capacity drops back to 36,000,000, and the conversion starts there. If the file needs more, the existing growth step asks for the size the library reports.

I want to keep the estimate in a variable of its own, so that the record-based guess no longer overwrites it and there is something to fall back to. The alternative is to cap the guess at some fixed size. However, any cap would be arbitrary: it would cost extra conversions on machines with plenty of memory and could still be too high on small ones. Falling back only when the allocation fails leaves the ordinary path with the same first capacity as now, so a conversion that succeeds today gets the same buffer sizes and the same file.

Growth is different, because there the new capacity is either the size the library says it needs or a doubling when it cannot say. If needed is 2,500,000,000 on that same 32-bit build, assign throws today, and the function will return WQMD_ERR_NO_MEMORY instead. Retrying with less would be pointless when the needed size is known. After a failed doubling I also stop, since the previous size has already proved too small and guessing in between would add conversions for little gain.

The allocation goes into a small helper, MakeRoom, which returns false when the buffer cannot be had. It compares the size with max_size() first, so the too-long case never throws, and it catches only std::bad_alloc. It also releases the old buffer before asking for a larger one. At present mid->clear() keeps the old storage, and a standard library may allocate the new block before freeing the old one. Growing from 800 MB to 1 GB could then need 1.8 GB at once, although the old bytes are of no use. Releasing first also means that mid is empty whenever MakeRoom fails.

There are limits to this. An operating system that overcommits memory may grant the block and fail later when it is touched, and no status can report that. The web build probably has its own exception settings, so whether the catch takes effect there still has to be checked; the max_size() comparison works either way. When the first buffer cannot be allocated, the report keeps its initial values, with firstDamageOffset at WQMD_NO_DAMAGE, which is right because nothing has been converted.

A test should pin down that a stream with many short music records still converts when the record-based size cannot be allocated, and that it gives the same bytes as an unrestricted run. A second test should make the growth allocation fail and expect WQMD_ERR_NO_MEMORY with an empty vector and no exception. Both probably need a replaced operator new that refuses blocks above a chosen size. An ordinary stream that fits the first buffer should keep its present output.

@@ -1,6 +1,9 @@
 // The to-mid buffer policy: estimate, then grow to the size needed; damage
-// refused unless salvaged.
+// refused unless salvaged; a buffer that memory cannot hold answered with
+// WQMD_ERR_NO_MEMORY.
 #include "mid_conversion.h"
+
+#include <new>
 
 #include "wqmd.h"
 
@@ -9,6 +12,20 @@
 
 constexpr uint64_t kRoomPerMusicRecord = 8192;  // 7000 bytes of events, with room for their tempo entries
 constexpr uint64_t kRoomOfHeaders = 64;         // the file's and the track's headers, the end of track
+
+// Makes mid a zeroed buffer of this many bytes; false, with mid empty, where
+// memory cannot hold it.  A smaller buffer is released first: its bytes are
+// of no more use, and the two together may not fit where the new one does.
+bool MakeRoom(std::vector<uint8_t>* mid, uint32_t bytes) {
+  if (mid->capacity() < bytes) std::vector<uint8_t>().swap(*mid);
+  if (bytes > mid->max_size()) return false;  // possible where size_t has 32 bits
+  try {
+    mid->assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -20,9 +37,10 @@
   *report = WqMDConvertReport{};
   report->size = sizeof *report;
   report->firstDamageOffset = WQMD_NO_DAMAGE;
-  uint32_t capacity = 0;
-  uint32_t status = WqMDEstimateMidSize(size, &capacity);
+  uint32_t estimate = 0;
+  uint32_t status = WqMDEstimateMidSize(size, &estimate);
   if (status != WQMD_OK) return status;
+  uint32_t capacity = estimate;
   // The library's estimate is three times the stream, which a well
   // compressed stream outgrows: a conversion that runs out of room converts
   // the stream twice more (to learn the size needed, then into that room).
@@ -34,8 +52,15 @@
     const uint64_t byRecords = uint64_t{check.recordsByType[WQMD_REC_MUSIC]} * kRoomPerMusicRecord + kRoomOfHeaders;
     if (byRecords > capacity) capacity = byRecords > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(byRecords);
   }
+  // The room by records is a guess, far too large for a stream of many short
+  // records: where memory cannot hold it, the library's estimate may still
+  // do, and the loop grows from there.
+  if (!MakeRoom(mid, capacity)) {
+    if (capacity == estimate) return WQMD_ERR_NO_MEMORY;
+    capacity = estimate;
+    if (!MakeRoom(mid, capacity)) return WQMD_ERR_NO_MEMORY;
+  }
   for (;;) {
-    mid->assign(capacity, 0);
     uint32_t written = 0;
     uint32_t needed = 0;
     status = WqMDKruToMidChecked(data, size, flags, mid->data(), capacity, &written, &needed, report);
@@ -47,6 +72,7 @@
     if (status != WQMD_ERR_OUTPUT_FULL || capacity == 0xFFFFFFFFu) return status;
     // The size needed, or twice the room where the library cannot say.
     capacity = needed > capacity ? needed : capacity > 0x7FFFFFFFu ? 0xFFFFFFFFu : capacity * 2;
+    if (!MakeRoom(mid, capacity)) return WQMD_ERR_NO_MEMORY;
   }
 }
 
